The settings bar shows the overlap ratio in whole percent, the FFT line count as the next power of two, and the sonograph column width limited to 50. When a delayed bar action runs for one of these controls, it stores the converted number even if the control still shows the setting in force. A spin clicked up and back therefore turns a ratio of 0.256 into 0.26, and a width of 80 can become 50. A control that ends where it already shows the setting must keep the setting's exact value. Any other position must apply as it does today.

The bar works in coarser units than the settings do. The header describes the combo index as the next power of two at or above the line count, and the overlap position as a rounded percent within 0 to 99. WidthPerDataPosition clamps the column width, so a setting of 80 shows as 50. Each of these conversions loses information, and that matters as soon as a shown number travels back into the settings.

The edit path already respects this. ApplyEditNow compares the spin's position with the position at which the setting in force would be shown, and it applies only when they differ. The delayed path has no such check. ApplyFFTLine, ApplyOverlapRatio and ApplySonographWidthPerData read the control, convert what they find and hand it over, whether or not the user ended up anywhere new.

Take an overlap ratio of 0.256, which the spin shows as 26. The user clicks up to 27 and back to 26 within the delay, and the action then runs once with position 26. Today CSetOverlapRatio carries 26, and WriteOverlapRatio multiplies it by 0.01, so both the Capture and the Analysis sections receive 0.26. With the new code, position 26 is recognised as the one that already shows 0.256, so the change carries 0.256 itself.

The width behaves the same way with a larger error. A WidthPerData of 80 sits at position 50. If a delayed action runs while the spin is at 50, the present code writes 50 and the setting loses 30 pixels that the user never touched. Under the new code the action finds that 80 is shown at 50 and writes 80. If the spin is at 49 instead, both versions write 49.

For the line count, a setting of 1000 is shown at index 2, the item for 1024. Choosing that item again gives 1 << (2 + 8), which is 1024, so the present code replaces 1000. The new code keeps 1000, because index 2 is where 1000 is shown. Whether a count like 1000 survives Normalize still has to be checked, but the rule should not depend on the answer.

The simplest fix would be to return early from the three methods when the position has not moved. I prefer not to do that. A modification handed to the option sheet also reaches the pending edits on its pages, so dropping the call would leave a page's unsaved number in place where a bar action overrides it today. Handing over a change that carries the exact number in force keeps that behaviour and also keeps the number of calls the owner receives.

I also considered doing the comparison inside Modify, against whichever profile is passed in. That would judge a page's pending edits separately from the settings. A page holding 1000 would then ignore a bar choice of 1024 and disagree with the settings afterwards. The user acts on what the bar shows, and the bar shows the settings in force, so the decision belongs at the point where the change is built from GetCurrentSettings.

That leads to one small class template, CSetFromPosition. It takes the settings in force and a control position, and it decides once which number to carry. Each of the three settings has a description with Read for the exact number, ToPosition for where that number is shown, and FromPosition for what a newly chosen position means. The template's IsShownAt compares positions as integers, so the ratio is not tested for equality as a double.

ApplyEditNow can ask the same IsShownAt instead of spelling out its own comparisons. Its result does not change, because ToPosition goes through the same OverlapRatioToPercent and WidthPerDataPosition calls. Its check is still worth having: it spares the owner a call for every edit that merely loses the focus. Sharing the test means that the two paths cannot drift apart on what counts as unchanged.

WriteOverlapRatio has to change its parameter. As long as it takes a whole percent, there is no way to pass 0.256 through it. It now takes the ratio, and the multiplication by 0.01 moves into the FromPosition of the overlap description, so a chosen 75 still becomes 0.75. Capture and Analysis still receive the same number. When the analysis ratio is kept, the capture copy is set to that exact ratio as well.

The window function and the stereo operation need none of this. Their combo index is the stored number itself, so nothing is lost on the way back and CSetValue remains right for them. Moving them to the new template would add two descriptions whose conversions do nothing.

Edge cases mostly follow from the existing conversions. A negative selection still returns before any change is built, and an index above 8 still means 65536 lines, because the cap moves into FromPosition together with the shift. One consequence deserves mention: a user with a width of 80 who really wants 50 has to let another position apply first and then return to 50. The edit path already works that way, because typing 50 over a shown 50 counts as no change. A NaN ratio shows as 0 by the header's range and would now be carried on at position 0; Normalize probably never lets one through.

The settings are read when the action runs, not when it was requested. If another window changes the ratio while an action is pending, the bar is rewritten through SetControls and the later tick finds the control at the position of the new ratio. It then hands over that new exact ratio, where the present code would round it. No cancelling of pending actions is needed for this case.

A test should set a ratio such as 0.256, note the ratio in force, apply with the spin untouched and expect exactly that ratio afterwards in both sections. It should do the same with a width of 80, then move each spin by one and expect the converted number. A check that the owner still receives one modification when nothing moved would pin down the choice not to return early. Existing checks that choose a new position should be unaffected, since FromPosition repeats the arithmetic used today.

@@ -1,7 +1,7 @@
 /*
  * Shows five analysis and sonograph settings in the controls of a bar window and turns what the
  * user does there into settings modifications. A combo choice or a spin click posts a delayed
- * action, whose Apply method reads the control, wraps the number in a CSetValue and hands it to
+ * action, whose Apply method reads the control, wraps the number in a change object and hands it to
  * the owner; an edit losing the focus, or Enter in it, skips the delay. Changes come back through
  * SetControls, which rewrites the controls whose values differ. The writing counter is raised
  * during such writes, so that the notifications they raise do not start another change. Create has
@@ -24,7 +24,7 @@
 namespace {
 
 // Both ends are powers of two, 2^8 and 2^16, which gives nine combo items with indexes 0 to 8.
-// FFTLineToComboIndex and ApplyFFTLine both build on that 8 as an offset, so the three have to
+// FFTLineToComboIndex and CFFTLineSetting both build on that 8 as an offset, so the three have to
 // change together.
 constexpr int kMinFFTLine = 256, kMaxFFTLine = 65536;
 constexpr int kMaxOverlapPercent = 99;
@@ -54,13 +54,13 @@
     p.Analysis.Normalize();
 }
 
-void WriteOverlapRatio(CSystemProfile& p, int percent)
-{
-    // The bar works in whole percent and the settings in a ratio, so 75 is stored as 0.75.
-    // OverlapRatioToPercent is the way back.
-    p.Capture.SetOverlapRatio(percent * 0.01);
+void WriteOverlapRatio(CSystemProfile& p, double ratio)
+{
+    // Takes the ratio and not the bar's whole percent, so that a ratio lying between two percents
+    // can be written as it is.
+    p.Capture.SetOverlapRatio(ratio);
     p.Capture.Normalize();
-    p.Analysis.SetOverlapRatio(percent * 0.01);
+    p.Analysis.SetOverlapRatio(ratio);
     p.Analysis.Normalize();
 }
 
@@ -82,9 +82,8 @@
     p.Analysis.Normalize();
 }
 
-using CSetFFTLine = CSetValue<&WriteFFTLine>;
-using CSetOverlapRatio = CSetValue<&WriteOverlapRatio>;
-using CSetWidthPerData = CSetValue<&WriteWidthPerData>;
+// In these two combos the item index is the stored number itself. The other three settings are
+// converted for display, and CSetFromPosition below makes their changes.
 using CSetWindowFunction = CSetValue<&WriteWindowFunction>;
 using CSetStereoOperation = CSetValue<&WriteStereoOperation>;
 
@@ -98,9 +97,63 @@
     CSettingsBar::Action::StereoOperation,
 };
 
-// Used both to show the width and to compare it in ApplyEditNow. A setting of 80 is shown as 50
-// and also compares equal to 50, so leaving the edit untouched does not overwrite the 80.
+// Used both to show the width and, through CWidthPerDataSetting, to tell whether the spin still
+// shows it. A setting of 80 is shown as 50 and also compares equal to 50, so leaving the control
+// there does not overwrite the 80.
 int WidthPerDataPosition(int width) { return std::clamp(width, kMinWidthPerData, kMaxWidthPerData); }
+
+// The three settings that their controls show rounded or limited. Read gives the exact number,
+// ToPosition the combo index or spin position that shows it, and FromPosition the number that a
+// newly chosen position stands for.
+struct CFFTLineSetting {
+    using Value = int;
+    static Value Read(const CSystemProfile& s) { return s.Analysis.FFTLine; }
+    static int ToPosition(Value lines) { return CSettingsBar::FFTLineToComboIndex(lines); }
+    // Index 0 is 256 lines and index 3 gives 1 << 11, or 2048. Anything past the last item is the
+    // largest count: capping the index at 8 keeps the result within 65536.
+    static Value FromPosition(int index) { return 1 << (std::min(index, 8) + 8); }
+};
+
+struct COverlapRatioSetting {
+    using Value = double;
+    static Value Read(const CSystemProfile& s) { return s.Analysis.OverlapRatio; }
+    static int ToPosition(Value ratio) { return CSettingsBar::OverlapRatioToPercent(ratio); }
+    // The bar works in whole percent and the settings in a ratio, so 75 is stored as 0.75.
+    static Value FromPosition(int percent) { return percent * 0.01; }
+};
+
+struct CWidthPerDataSetting {
+    using Value = int;
+    static Value Read(const CSystemProfile& s) { return s.Sonograph.WidthPerData; }
+    static int ToPosition(Value width) { return WidthPerDataPosition(width); }
+    static Value FromPosition(int pixels) { return pixels; }
+};
+
+// A settings change made from the position of a control. When the control stands where it shows the
+// setting in force, the change carries that setting's exact number instead of the converted one.
+// It is still handed over then, because it also replaces what the option pages have pending.
+template <class Setting, void (*Write)(CSystemProfile&, typename Setting::Value)>
+class CSetFromPosition : public COptionDlg::IModifySystemProfile {
+public:
+    CSetFromPosition(const CSystemProfile& inForce, int position)
+        : value(IsShownAt(inForce, position) ? Setting::Read(inForce) : Setting::FromPosition(position))
+    {
+    }
+    void Modify(CSystemProfile& p) override { Write(p, value); }
+
+    // Whether the control shows the setting of s at this position.
+    static bool IsShownAt(const CSystemProfile& s, int position)
+    {
+        return Setting::ToPosition(Setting::Read(s)) == position;
+    }
+
+private:
+    typename Setting::Value value;
+};
+
+using CSetFFTLine = CSetFromPosition<CFFTLineSetting, &WriteFFTLine>;
+using CSetOverlapRatio = CSetFromPosition<COverlapRatioSetting, &WriteOverlapRatio>;
+using CSetWidthPerData = CSetFromPosition<CWidthPerDataSetting, &WriteWidthPerData>;
 
 // Counts a scope of writes to the bar's own controls.
 class WritingScope {
@@ -303,9 +356,9 @@
     bar->Cancel(static_cast<int>(action));
     const CSystemProfile& s = owner->GetCurrentSettings();
     if (action == Action::OverlapRatio) {
-        if (overlapRatioSpin && overlapRatioSpin->GetPos32() != OverlapRatioToPercent(s.Analysis.OverlapRatio))
+        if (overlapRatioSpin && !CSetOverlapRatio::IsShownAt(s, overlapRatioSpin->GetPos32()))
             ApplyOverlapRatio();
-    } else if (widthPerDataSpin && widthPerDataSpin->GetPos32() != WidthPerDataPosition(s.Sonograph.WidthPerData)) {
+    } else if (widthPerDataSpin && !CSetWidthPerData::IsShownAt(s, widthPerDataSpin->GetPos32())) {
         ApplySonographWidthPerData();
     }
     // A number out of range, an empty edit or one the settings rounded shows what is in force.
@@ -344,29 +397,26 @@
     const int selection = ComboSelection(fftLine);
     if (selection < 0)
         return;
-    // Index 0 is 256 lines; anything past the last item is the largest count.
-    const int lines = 1 << (std::min(selection, 8) + 8);
-    // The shift undoes FFTLineToComboIndex: index 3 gives 1 << 11, or 2048 lines. Capping the
-    // index at 8 keeps the result within 65536.
-    CSetFFTLine change(lines);
+    CSetFFTLine change(owner->GetCurrentSettings(), selection);
     Apply(change);
 }
 
 // Reads the spin when the action runs, not when it was requested, so several clicks within the
-// delay apply the final position once.
+// delay apply the final position once. Clicks that end where they began keep the exact ratio.
 void CSettingsBar::ApplyOverlapRatio()
 {
     if (!overlapRatioSpin)
         return;
-    CSetOverlapRatio change(overlapRatioSpin->GetPos32());
+    CSetOverlapRatio change(owner->GetCurrentSettings(), overlapRatioSpin->GetPos32());
     Apply(change);
 }
 
+// A spin left at 50 keeps a wider setting, such as 80.
 void CSettingsBar::ApplySonographWidthPerData()
 {
     if (!widthPerDataSpin)
         return;
-    CSetWidthPerData change(widthPerDataSpin->GetPos32());
+    CSetWidthPerData change(owner->GetCurrentSettings(), widthPerDataSpin->GetPos32());
     Apply(change);
 }
 
